The video capture tests state the same facts about their small clip in several places. The frame size stands in the constants and again as literal text in the ffmpeg command, so changing a constant alone leaves the command wrong. The pixel order of a frame is spelled out once for writing and again for checking, and each test sets up its own pointer array to capture a single image. Please have each of these facts stated once, so the clip can be changed safely. The checks, their failure details and the generated clip should stay as they are.

The comment above `kWidth`, `kHeight` and `kFrames` already admits the main weakness: the command in `WriteVideo` contains the literal `8x6`, so whoever changes a constant has to remember a second place. A comment that asks for two matching changes is a sign that one value should be derived from the other. The command is an ordinary `std::string` concatenation, so nothing prevents the size from being computed there.

Raising `kHeight` from 6 to 7 shows what happens if the second place is forgotten. `WriteVideo` then writes 8 * 7 * 3 = 168 bytes per frame, but ffmpeg is still told `-s 8x6` and takes 144 bytes per frame. Its second frame starts with row 6 of the first one, whose first pixel is 20 + 6 * 5 = 50, whereas `ExpectFrame` wants 20 + 70 = 90 there. The test fails, but the failure points at the decoder and not at the stale text in the command.

With the size built from `std::to_string(kWidth)` and `std::to_string(kHeight)`, the same change gives `8x7`, and the raw file and the command agree. For the present constants the result is `8x6`, with the same spaces around it, so the command is the same string as today and the clip is made in the same way. The rest of the command, including `-r 10` and the pixel formats, does not depend on the constants and stays literal.

The second duplication is the layout of a frame. `WriteVideo` walks rows, then columns, and streams the value three times. `ExpectFrame` walks rows, columns and channels, and computes the index `(y * kWidth + x) * image.bytesPerPixel + c`. Both loops express the same rule: rows follow each other without gaps, and a pixel's bytes lie next to each other. I want that rule in one function, `FramePixels`, which takes the frame number and the number of bytes per pixel and returns the whole frame as a `std::vector<uint8_t>`.

`WriteVideo` then asks for three bytes per pixel, which matches the `rgb24` in its command, and passes the buffer to `out.write`. That is an unformatted write, so the present comment about streaming a `char` and not an integer type has no purpose any more and goes away with the code it explains. A frame is still 144 bytes, in the same order as before. The `out.close()` before ffmpeg starts must stay, because the other process has to find the complete file.

On the checking side, `ExpectFrame` asks `FramePixels` for the image's own `bytesPerPixel`, so the grey and the colour target need no separate handling: grey gives 48 bytes and interleaved RGB gives 144. I considered comparing the image with the vector in a single assertion. That would be shorter, but a mismatch would print two long runs of numbers and lose the position. The present message names the frame and the pixel, which is the useful part when a decoder or a colour conversion goes wrong, so I keep the comparison byte by byte.

The position then has to be recovered from the flat index. Take frame 1 at x = 2, y = 3, whose value is 20 + 70 + 18 + 15 = 123. Today the colour check reads indices 78, 79 and 80 and expects 123 at each of them. In the new form, index 79 gives pixel 79 / 3 = 26, then 26 % 8 = 2 and 26 / 8 = 3, so a mismatch there still reports "frame 1 at 2, 3". `ASSERT_EQ` still stops at the first wrong byte and returns from `ExpectFrame` only, as it does now.

Sharing `FramePixels` between writing and checking does not make the test circular. The written bytes pass through ffmpeg and then through `CVideoFileCapture` before they are compared, and the per-pixel value is already shared by both sides today. What disappears is the possibility that the two loops contradict each other about the layout, which would be a fault of the test and not of the class.

The third repetition is the capture call. `CaptureImage` takes an array with one image per camera, and this class stands for one camera, so each test declares `CImage8* images[1]` only to pass a single image. In the first test this also hides which image is in use, because `images[0]` is reassigned inside the loop. A small `CaptureInto(video, image)` builds the array and returns the result of `CaptureImage`, and the loop can name its target with a plain reference.

I let `CaptureInto` return a `bool` and do not put the assertion inside it. An `ASSERT_TRUE` in a helper would leave only the helper, so the loops would go on capturing after a failure, whereas today the test stops there. Two of the calls also expect false, so the decision belongs to the caller. The array now lives only for the duration of one call. That is probably safe, since the interface describes the images as owned by the caller and filled by the call, and the refusal test already creates its array anew for each image.

Some details must be preserved at the call sites. In the first test the last of the three frames has f = 2, so `images[0]` points to `colour` when the capture past the end is attempted, and the new call therefore names `colour`. In the refusal test, `CaptureStdout` must still come directly before the capture, so that the compared text is exactly what that call prints. The looping test keeps its ten captures and its expectation of `f % kFrames`.

The comment at the constants becomes false once the command follows them, so it has to change as well. One limit does remain there: a larger size or more frames could push a pixel value past 255, and I say that in the new comment. I add no test case, because the existing checks already pin down the pixels, the end of the clip, the looping and the refusal text. A useful trial for a reviewer is to set `kHeight` to 7, where the largest value is 20 + 140 + 63 + 30 = 253 and still fits in a byte.

@@ -20,8 +20,8 @@
 
 #ifndef _WIN32
 
-// The ffmpeg command in WriteVideo spells the size out as 8x6, so a change here has to be made
-// there as well.
+// The bytes written, the size given to ffmpeg and the frames expected all follow from these. Before
+// raising one, check that Value still fits in a byte.
 const int kWidth = 8, kHeight = 6, kFrames = 3;
 
 std::string TestFile(const std::string& name) {
@@ -37,25 +37,36 @@
     return uint8_t(20 + frame * 70 + x * 9 + y * 5);
 }
 
+// All bytes of a frame in the order of the raw file and of a captured image: row after row from the
+// top, without gaps. Because R = G = B, a pixel is its value repeated bytesPerPixel times, once for
+// grey and three times for interleaved RGB.
+std::vector<uint8_t> FramePixels(int frame, int bytesPerPixel) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                pixels.push_back(Value(frame, x, y));
+            }
+        }
+    }
+    return pixels;
+}
+
 // A lossless video (FFV1 in Matroska) of the frames, written by Debian's ffmpeg.
 std::string WriteVideo() {
     const std::string raw = TestFile("frames.rgb");
     const std::string video = TestFile("frames.mkv");
     std::ofstream out(raw, std::ios::binary);
     for (int f = 0; f < kFrames; ++f) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const char v = char(Value(f, x, y));
-                // Streaming a char writes exactly one raw byte; an integer type would be written
-                // as decimal digits.
-                out << v << v << v;
-            }
-        }
+        // Three bytes per pixel, the rgb24 that the command below announces.
+        const std::vector<uint8_t> pixels = FramePixels(f, 3);
+        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     }
     // Flushes the buffered pixels to disk before the separate ffmpeg process reads them.
     out.close();
-    const std::string command = "/usr/bin/ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 8x6 -r 10 -i " +
-                                raw + " -c:v ffv1 -pix_fmt bgr0 " + video;
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string command = "/usr/bin/ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + size +
+                                " -r 10 -i " + raw + " -c:v ffv1 -pix_fmt bgr0 " + video;
     // EXPECT is used because ASSERT can only return from functions without a return value; a
     // failure here usually shows again when the caller opens the video.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -63,16 +74,18 @@
 }
 
 void ExpectFrame(const CImage8& image, int frame) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The loop covers one byte for grey and three for interleaved. Because R = G = B, the
-            // same expected value holds for each of them.
-            for (int c = 0; c < image.bytesPerPixel; ++c) {
-                ASSERT_EQ(image.pixels[(y * kWidth + x) * image.bytesPerPixel + c], Value(frame, x, y))
-                    << "frame " << frame << " at " << x << ", " << y;
-            }
-        }
+    const std::vector<uint8_t> expected = FramePixels(frame, image.bytesPerPixel);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int pixel = i / image.bytesPerPixel;
+        ASSERT_EQ(image.pixels[i], expected[i])
+            << "frame " << frame << " at " << pixel % kWidth << ", " << pixel / kWidth;
     }
+}
+
+// CaptureImage takes one image per camera, and a video file is a single camera.
+bool CaptureInto(CVideoFileCapture& video, CImage8& image) {
+    CImage8* images[1] = {&image};
+    return video.CaptureImage(images);
 }
 
 TEST(VideoFileCapture, GivesEveryFrameAsItWasWrittenThenEnds) {
@@ -87,16 +100,15 @@
     EXPECT_EQ(video.GetFrameCountEstimate(), kFrames);  // from the container's duration
     CImage8 colour(kWidth, kHeight, CImage8::eRGBInterleaved, false);
     CImage8 grey(kWidth, kHeight, CImage8::eGrayScale, false);
-    CImage8* images[1] = {&colour};
     for (int f = 0; f < kFrames; ++f) {
         // Colour and grey targets alike: every other frame into the grey one.
-        images[0] = f % 2 ? &grey : &colour;
-        ASSERT_TRUE(video.CaptureImage(images)) << f << ": " << video.ErrorMessage();
-        ExpectFrame(*images[0], f);
+        CImage8& image = f % 2 ? grey : colour;
+        ASSERT_TRUE(CaptureInto(video, image)) << f << ": " << video.ErrorMessage();
+        ExpectFrame(image, f);
     }
     // The end of the video and a read error both make CaptureImage return false; AtEnd together
     // with an empty message tells them apart.
-    EXPECT_FALSE(video.CaptureImage(images));
+    EXPECT_FALSE(CaptureInto(video, colour));
     EXPECT_TRUE(video.AtEnd());
     EXPECT_EQ(video.ErrorMessage(), "");
 }
@@ -105,11 +117,10 @@
     CVideoFileCapture video(WriteVideo().c_str(), true);
     ASSERT_TRUE(video.Open()) << video.ErrorMessage();
     CImage8 colour(kWidth, kHeight, CImage8::eRGBInterleaved, false);
-    CImage8* images[1] = {&colour};
     // Ten captures of a three-frame clip pass the end three times; the last one, f = 9, must be
     // frame 0 again.
     for (int f = 0; f < 3 * kFrames + 1; ++f) {
-        ASSERT_TRUE(video.CaptureImage(images)) << f << ": " << video.ErrorMessage();
+        ASSERT_TRUE(CaptureInto(video, colour)) << f << ": " << video.ErrorMessage();
         ExpectFrame(colour, f % kFrames);
     }
     EXPECT_FALSE(video.AtEnd());
@@ -135,9 +146,8 @@
     CImage8 small(kWidth - 1, kHeight, CImage8::eRGBInterleaved, false);
     CImage8 planar(kWidth, kHeight, CImage8::eRGBPlanar, false);
     for (CImage8* image : {&small, &planar}) {
-        CImage8* images[1] = {image};
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(video.CaptureImage(images));
+        EXPECT_FALSE(CaptureInto(video, *image));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "error: images are not compatible in CVideoFileCapture::CaptureImage\n");
     }
